When fair share is on and a job list ends, the live fair-share table is handed to the negotiator's queue. If the queue does not take the request, the request is dropped without a log message and the table is not marked as waiting. The collector's next answer therefore sends nothing, and the central manager keeps old usage data until another send is triggered. A table that could not be queued should count as waiting, so that a later collector answer sends it while fair share is on. The log should warn when this first happens.

sendLiveTable() has two outcomes once it has built a transaction. If queueNegotiator_ exists and returns nonzero, the queue owns the transaction and the function returns 1. Otherwise the function deletes the transaction and returns 0. The 0 is the only trace of the failure, and afterJobList() calls sendLiveTable() as a plain statement and then returns. So when fair share is on and the queue refuses the request, nothing records that the central manager still needs this data.

The means to recover already exist. afterJobList() sets live_.waitToBeSent when fair share is off, and collectorAnswer() ends by calling sendLiveTable() if that mark is set. The gap is that the mark is set for one reason only, namely that fair share is off. A refused request leaves the table just as unsent, yet it leaves the mark as it was. I want both situations to lead to the same waiting state.

Take fair share on, waitToBeSent false, and a queue function that returns 0. Today afterJobList() deletes the transaction and the mark stays false. If collectorAnswer(300) follows, it reads false and sends nothing, even if the queue would accept a request by then. With the new behaviour, the refusal sets the mark to true. The same collectorAnswer(300) then reads true and calls sendLiveTable() again, and this time the queue can take the request. The other case keeps its result: with fair share off and the mark false, afterJobList() sets the mark to true and logs it once, both before and after.

I set the mark inside sendLiveTable() rather than testing its result in afterJobList(). The function is public, so any other caller gets the same recovery without having to remember it, and the return values 1 and 0 keep their meaning. Retrying in a loop on the spot would be worse, because a queue that has just refused a request will probably refuse it again at once, and the loop would hold up the calling thread. Waiting for the collector's answer reuses a trigger that is already there.

Both places now need the same exchange and the same log line, so I move them into a small helper, markWaiting(), in the anonymous namespace. It keeps the existing message text and returns true only for the call that newly sets the mark. sendLiveTable() uses that result to choose its message. The first refusal produces a warning under D_ALWAYS, and a refusal while the table is already waiting produces only a D_FAIRSHARE line. A queue that keeps refusing therefore does not fill the log with warnings.

The order of the mark and the delete matters a little, because the collector's answer runs on another thread. I set the mark before deleting the transaction, so an answer that arrives in between already finds it. That answer may still fail to start a new send, because the claim on the live table is probably released by the transaction's destructor. In that case the mark remains set, and a later answer can try again. It has to be checked that the destructor does release the claim for a request that never ran, because every later send depends on it.

The mark must also go away again. The outbound request is documented to clear it once the data of the daemon's own table has arrived, so a successful retry should end the waiting state without further work here. If the next job list queues the table before the collector answers, that delivery should clear the mark too. A refusal inside collectorAnswer() leaves the mark set, as it does today, so its last statement only needs a comment that names both reasons for waiting.

A test should turn fair share on, use a queue function that returns 0, call afterJobList(), and expect waitToBeSent to be true. It should then let the function accept requests, call collectorAnswer(300), and expect exactly one request to be handed over and accepted. A second case should construct the object with an empty queue function and expect sendLiveTable() to return 0 with the mark set. A third should check that an accepted request does not set the mark.

@@ -1,7 +1,8 @@
 /*
  * Exchanges fair-share data between this schedd and the central manager in both directions. Going
- * out, the live table is sent after a job list if fair share is on; otherwise it is marked as
- * waiting, and a later interval answer from the collector can switch fair share on and release it.
+ * out, the live table is sent after a job list if fair share is on. If fair share is off, or the
+ * request cannot be queued, the table is marked as waiting instead, and a later interval answer
+ * from the collector can release it, switching fair share on first if it was off.
  * Coming in, an order from the central manager restores or resets the same table and is answered
  * with one integer. The collector's answer reaches the current ScheddFairShare through a
  * process-wide atomic pointer, which the constructor sets and the destructor withdraws.
@@ -46,6 +47,16 @@
     return ok;
 }
 
+// Marks the table as still to be sent to the central manager. True when this
+// call set the mark, false when the table was waiting already.
+bool markWaiting(FairShareHashtable& table) {
+    // The exchange returns the earlier value, so repeated calls log the mark once while it stays
+    // set.
+    if (table.waitToBeSent.exchange(true)) return false;
+    dprintfx(D_FAIRSHARE, "FAIRSHARE: wait_to_be_sent is set to %s in %s\n", "true", table.name());
+    return true;
+}
+
 } // namespace
 
 // ---- the schedd's fair-share data ----------------------------------------------------------
@@ -76,6 +87,16 @@
     // A nonzero return means the queue has taken the transaction, so it must not be touched here
     // afterwards. With no queue function, or a zero return, it is still owned here and is deleted.
     if (queueNegotiator_ && queueNegotiator_(tx)) return 1;
+    // The table still has to reach the central manager, so it waits for a later answer of the
+    // collector. The mark is set before the delete, so an answer arriving in between finds it.
+    if (markWaiting(live_))
+        dprintfx(D_ALWAYS,
+                 "FAIRSHARE_WARNING: The data of %s could not be queued for the CM; it waits for a later answer of "
+                 "the collector.\n",
+                 live_.name());
+    else
+        dprintfx(D_FAIRSHARE, "FAIRSHARE: The data of %s could not be queued for the CM and is still waiting.\n",
+                 live_.name());
     delete tx;
     return 0;
 }
@@ -85,10 +106,7 @@
         sendLiveTable();
         return;
     }
-    // The exchange returns the earlier value, so repeated job lists log the mark once while it
-    // stays set.
-    if (!live_.waitToBeSent.exchange(true))
-        dprintfx(D_FAIRSHARE, "FAIRSHARE: wait_to_be_sent is set to %s in %s\n", "true", live_.name());
+    markWaiting(live_);
 }
 
 void ScheddFairShare::collectorAnswer(int r) {
@@ -116,6 +134,8 @@
         // out if fair share was already on.
         if (!FairShare::isOn.load()) return;
     }
+    // The table waits because fair share was off after a job list, or because an earlier request
+    // could not be queued. If queuing fails here too, the mark stays and a later answer can retry.
     if (live_.waitToBeSent.load()) sendLiveTable();
 }
 
